The sound input tests promise that an input is read only while it is chosen, but they barely prove it. When pactl fails, the count of our recordings comes out as zero, so the check that the stream was closed passes although nobody answered. Nothing checks that pieces stop arriving after listening stops or while the input is unplugged, and choosing a second input while the first is being read is not tested. An unanswered query should not count as "nothing open", and these three situations should be checked against a real server.

The weak point is `ourRecordings()`. It asks pactl for the list of source outputs, applies `value_or(QString())` to the answer, and counts occurrences of "Vizmo4". An empty `QString` therefore stands for two different things: the server has no recording stream, or pactl failed. Both give 0.

That matters because 0 is the value the closing check hopes for. After `inputs.listen({}, {})` the test waits until `ourRecordings() == 0` and reports "closed once nothing is chosen". If pactl fails during that wait, the condition becomes true on the first failure and the wait ends successfully. The stream could still be open on the server, and the test would pass.

Take one concrete case: our stream is still open and a single pactl call fails. The present lines turn the missing answer into an empty string, count 0 occurrences and accept the stream as closed. With `std::optional<int>` the same call returns `std::nullopt`, and `std::nullopt == 0` is false, so `qWaitFor` asks again. The next successful answer contains one "Vizmo4", the count is 1, and the wait goes on until the stream really closes or 3000 ms have passed and the check fails.

I prefer the optional to a sentinel such as -1, because `pactl()` already hands back an optional and the missing value then simply passes through. Comparing an optional with an `int` also keeps its plain form, so conditions written as `ourRecordings() == 0` compile as they are and gain the stricter meaning. An assertion inside `ourRecordings()` would be worse: it would turn one slow answer inside a polling loop into a failure, even though the next poll could succeed.

The second gap is about the pieces themselves. A closed stream and a false `reading()` do not show that the sink has gone quiet. The `SoundInputs` interface promises that once `listen` returns, the sink of an earlier choice is no longer called. `Heard` already keeps a `pieces` counter and resets it in `clear()`, so only a locked accessor beside `loudestSoFar()` is needed to compare the count at two moments.

For stopping, I take the count directly after `listen({}, {})` returns and compare it again at the end. Suppose 100 pieces have arrived by then and a faulty implementation keeps calling the sink. The present lines never look at the counter, so the test passes. With the new check, the count after another 200 ms would be about 120, because the inputs are read in pieces of 10 ms, and comparing it with 100 fails.

The 200 ms pause is necessary. The server may report zero streams on the very first poll, and then almost no time has passed in which a stray piece could have shown up. Twenty piece lengths are ample for a stream that is still delivering, and they add little to the run time. The comparison asks for equality and not for a small tolerance, since the interface allows no late call once `listen` has returned.

This sequence belongs in one fixture helper, `stopAndCheck`, because three tests need it: the one that first chooses the monitor, the one that unplugs it, and the new one that switches inputs. In each of them a tone is still playing into the input being read when the helper runs, so a sink that were still called would receive real sound. The helper keeps the existing expectation that `reading()` is false straight after the call, and it keeps the existing 3000 ms limit for the server to close the stream.

The unplugging test has a similar hole in its middle. It clears `heard` and immediately loads the sink again, so it says nothing about the interval in which the input is gone. I first wait for the server to have no stream of ours, then clear the counter, pause for 200 ms and expect 0 pieces. The order matters: clearing before the stream has closed could leave a last legitimate piece in the count and make the check flaky.

After the sink comes back, the same test hears the tone but does not establish how many streams were opened for it. An implementation that reopened the input twice would still hear the tone. Expecting exactly one recording at that point catches this. Stopping explicitly at the end also means that the test no longer finishes while its sink is still being fed.

The remaining situation is moving from one input straight to another, with no empty choice in between. This needs a second null sink, so the pactl call in `loadInput()` becomes `loadSink()`, which takes a name and a description and returns the module index or an empty string. `loadInput()` still loads `vizmo_listen_test` with the same description and still reports success as a `bool`. `TearDown()` goes through both indices and skips empty ones, so the second sink does not stay behind on a shared server, even when an assertion ends the test early.

In the new test the tone plays into the first sink and is heard there before the choice changes. The second `Heard` then has to collect at least 10 pieces, which shows that the other monitor is really being read, and its loudest level has to stay below 0.1. The tone is a sine of amplitude 0.3, with an RMS of about 0.21, so reading the wrong monitor would push the level well past that limit. A separate tone in the second sink then shows that the new input can be heard, which rules out a stream that only ever delivers silence.

The recording count is checked only after pieces from the second input have arrived. At that moment the new stream certainly exists, so a count of 1 can only mean that the first one is closed. Asking right after `listen` could find 1 for the wrong reason, with the old stream still open and the new one not yet there. I poll for up to 3000 ms, because the server may briefly list both. Both `Heard` objects are declared before `PulseInputs`, so they are destroyed after it and outlive the listening even if an assertion returns early.

All of these expectations rest on what `SoundInputs` already promises: the chosen input is the only one open, nothing is read while it is gone, and an earlier sink is not called after `listen` returns. No production code has to change for them. The opening comment should also say that choosing another input ends the reading of the first, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The system's sound inputs as the player reaches them, on real PulseAudio
 // servers: a null sink's monitor is listed and read while sound is played
-// into it, and only while it is chosen; it is read again when it goes away
-// and comes back, and when the sound server itself restarts. Runs on the
+// into it, and only while it is chosen, neither after another input is
+// chosen nor after none is; it is read again when it goes away and comes
+// back, and when the sound server itself restarts. Runs on the
 // server that scripts/test starts (VIZMO_SOUND_SERVER) or, without one, on
 // a server of its own; skipped only when pulseaudio is not installed.
 #include "components/sound_input/pulse_inputs.h"
@@ -74,6 +75,11 @@
     {
         const std::lock_guard guard(lock);
         pieces = 0, loudest = 0;
+    }
+    int piecesSoFar()
+    {
+        const std::lock_guard guard(lock);
+        return pieces;
     }
     double loudestSoFar()
     {
@@ -189,29 +195,54 @@
     }
     void TearDown() override
     {
-        // Tests that unload the module clear it, so it is not unloaded twice.
-        if (!module.isEmpty())
-            pactl(server, {QStringLiteral("unload-module"), module});
+        // Tests that unload a module clear its index, so it is not unloaded twice.
+        for (const QString& index : {module, otherModule}) {
+            if (!index.isEmpty())
+                pactl(server, {QStringLiteral("unload-module"), index});
+        }
+    }
+    // Loads a null sink. Returns the module index pactl printed, or empty if loading failed.
+    QString loadSink(const QString& name, const QString& description)
+    {
+        return pactl(server, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                              QStringLiteral("sink_name=%1").arg(name),
+                              QStringLiteral("sink_properties=device.description=%1").arg(description)})
+            .value_or(QString());
     }
     bool loadInput()
     {
-        const auto index = pactl(server, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                          QStringLiteral("sink_name=vizmo_listen_test"),
-                                          QStringLiteral("sink_properties=device.description=Listening_test")});
-        // The module index pactl printed, or empty if loading failed.
-        module = index.value_or(QString());
-        return index.has_value();
-    }
-    int ourRecordings()
-    {
-        const QString outputs = pactl(server, {QStringLiteral("list"), QStringLiteral("source-outputs")}).value_or(QString());
+        module = loadSink(QStringLiteral("vizmo_listen_test"), QStringLiteral("Listening_test"));
+        return !module.isEmpty();
+    }
+    // How many recording streams of ours the server has, or nothing when pactl fails: a question
+    // without an answer must not pass for "none open".
+    std::optional<int> ourRecordings()
+    {
+        const auto outputs = pactl(server, {QStringLiteral("list"), QStringLiteral("source-outputs")});
+        if (!outputs)
+            return std::nullopt;
         // Each occurrence of "Vizmo4" in the source-output listing counts as one recording stream.
-        return int(outputs.count(QStringLiteral("Vizmo4")));
+        return int(outputs->count(QStringLiteral("Vizmo4")));
+    }
+    // Chooses nothing, and checks that the sink is left alone from then on and the stream closed.
+    // Call it while a tone plays into the chosen input.
+    void stopAndCheck(SoundInputs& inputs, Heard& heard)
+    {
+        // An empty id and sink stop listening. reading() turns false at once, but the server-side
+        // stream may take a moment to close.
+        inputs.listen({}, {});
+        const int pieces = heard.piecesSoFar();
+        EXPECT_FALSE(inputs.reading());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ourRecordings() == 0; }, 3000)) << "closed once nothing is chosen";
+        // Time for some twenty pieces of 10 ms, had reading gone on.
+        QTest::qWait(200);
+        EXPECT_EQ(heard.piecesSoFar(), pieces) << "no piece arrives once listen has returned";
     }
 
     std::optional<OwnServer> own;
     QString server;
     QString module;
+    QString otherModule;  // a second sink, for the tests that load one
     // PulseAudio names a sink's monitor source after the sink, with ".monitor" appended.
     const QByteArray input = "vizmo_listen_test.monitor";
 };
@@ -242,11 +273,7 @@
         EXPECT_EQ(heard.channels, 2) << "and channels";
         EXPECT_TRUE(heard.inThePast);
     }
-    // An empty id and sink stop listening. reading() turns false at once, but the server-side
-    // stream may take a moment to close.
-    inputs.listen({}, {});
-    EXPECT_FALSE(inputs.reading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ourRecordings() == 0; }, 3000)) << "closed once nothing is chosen";
+    stopAndCheck(inputs, heard);
 }
 
 TEST_F(SharedServer, AnInputThatGoesAwayIsReadAgainWhenItComesBack)
@@ -264,13 +291,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !inputs.reading(); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hasInput(inputs, input); }, 3000));
 
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ourRecordings() == 0; }, 3000)) << "no stream stays behind";
+    // Cleared only now that the stream is closed, so a last piece from before is not counted.
+    heard.clear();
+    QTest::qWait(200);
+    EXPECT_EQ(heard.piecesSoFar(), 0) << "nothing is read while the input is gone";
+
     // Plugged in again: read again without being chosen again.
-    heard.clear();
     // Loads the sink again under the same name, with a new module index.
     ASSERT_TRUE(loadInput());
     EXPECT_TRUE(QTest::qWaitFor([&] { return inputs.reading(); }, 4000));
     const Tone tone(server, QStringLiteral("vizmo_listen_test"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.loudestSoFar() > 0.1; }, 3000));
+    EXPECT_EQ(ourRecordings(), 1) << "opened again once, not twice";
+    stopAndCheck(inputs, heard);
+}
+
+TEST_F(SharedServer, ChoosingAnotherInputEndsTheReadingOfTheFirst)
+{
+    otherModule = loadSink(QStringLiteral("vizmo_listen_other"), QStringLiteral("Other_test"));
+    ASSERT_FALSE(otherModule.isEmpty());
+    const QByteArray other = "vizmo_listen_other.monitor";
+    // Declared before the inputs, so that both outlive the listening however the test ends.
+    Heard first, second;
+    PulseInputs inputs(server.toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasInput(inputs, input) && hasInput(inputs, other); }, 3000));
+
+    inputs.listen(input, first.sink());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputs.reading(); }, 3000));
+    const Tone tone(server, QStringLiteral("vizmo_listen_test"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.loudestSoFar() > 0.1; }, 3000)) << "the tone is heard";
+
+    // Straight from one input to the other, while the tone goes on in the first.
+    inputs.listen(other, second.sink());
+    const int pieces = first.piecesSoFar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.piecesSoFar() >= 10; }, 3000)) << "the other input is read";
+    EXPECT_TRUE(inputs.reading());
+    EXPECT_LT(second.loudestSoFar(), 0.1) << "the tone in the first sink is not heard through the other";
+    // The second stream is open by now, so a single one means that the first is closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ourRecordings() == 1; }, 3000)) << "the first input is closed";
+
+    const Tone otherTone(server, QStringLiteral("vizmo_listen_other"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.loudestSoFar() > 0.1; }, 3000)) << "its own tone is heard";
+    stopAndCheck(inputs, second);
+    EXPECT_EQ(first.piecesSoFar(), pieces) << "the earlier sink is not called after the change";
 }
 
 TEST(OwnSoundServer, ListeningGoesOnWhenTheServerRestarts)
